When a write through AppendFile::Append fails partway, for example on a full disk, the bytes that got in stay at the end of the file, and the next successful append lands right behind that fragment. A failed append should leave the file at its earlier length, without cutting off what another writer added meanwhile. If a fragment has to stay, the error should say so.

WriteAll loops because write may take fewer bytes than asked. If a later round fails with something other than EINTR, it returns false, and the bytes from earlier rounds are already in the file. Append then sets "cannot write" with the system's reason and returns false, without saying or undoing anything about those bytes. A caller that carries on after the failure appends its next record directly behind half of the previous one. PollStore does call Truncate with goodBytes when it finds a damaged tail, but that probably happens only on loading, and by then good records may follow the fragment.

Take a file of 100 bytes and an append of 40, where the disk takes 25 bytes and then reports ENOSPC. Today the file is left at 125 bytes, and a later successful append of 40 brings it to 165 with the fragment in the middle. With the new code the failed call returns the file to 100 bytes, and the later append gives 140. If the very first write fails, nothing has gone in, so the file is not touched and the error text is the same as today.

To undo exactly what this call wrote, Append has to know how much that was. WriteAll already shortens its own copy of the view as it goes, so taking the view by reference hands the unwritten rest back without a second counter. Append passes a separate variable, rest, and the difference in size from bytes is the part taken. Calling the public Truncate instead would be simpler to read, but it also syncs, and it would overwrite error with its own message if it failed. A plain ftruncate is enough, because making the file durable is the job of Sync.

Comparing file sizes alone would not be safe, since O_APPEND allows several writers. I therefore cut only when the size after the failure equals the size before plus the bytes this call wrote. If another writer's data has arrived in between, the sizes differ and the fragment stays. A narrow window remains between the second fstat and ftruncate, which only a lock shared by all writers could close. Whenever the fragment stays, including when fstat or ftruncate fails, the error gains a sentence saying so. SystemError must run before these extra calls, because they can change errno. The closed-file message and the order after the fault hook stay as they are, and the price of a successful append is one extra fstat.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write is first cut short and then fails with EFBIG. It should check that Append returns false, that the file has its old content, and that an append after raising the limit follows that content directly. A second case with the limit already reached should pin down that the error carries no remark about a remaining part.

@@ -21,8 +21,9 @@
 
 // A write may take fewer bytes than asked, so the loop goes on until all are written. An
 // interrupted write is retried; any other failure returns false and leaves errno for SystemError.
-// Empty input writes nothing and succeeds.
-bool WriteAll(int fd, std::string_view bytes) {
+// Empty input writes nothing and succeeds. On return bytes holds what is still unwritten, so after
+// a failure the caller can tell how much got in.
+bool WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -83,11 +84,31 @@
     if (FileFaultInjected(FileStep::Append, path_, error)) {
         return false;
     }
-    if (handle_ == -1 || !WriteAll(static_cast<int>(handle_), bytes)) {
-        error = handle_ == -1 ? "the file is not open" : SystemError("cannot write");
-        return false;
-    }
-    return true;
+    if (handle_ == -1) {
+        error = "the file is not open";
+        return false;
+    }
+    const int fd = static_cast<int>(handle_);
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::string_view rest = bytes;
+    if (WriteAll(fd, rest)) {
+        return true;
+    }
+    // The message is taken before the calls below can change errno.
+    error = SystemError("cannot write");
+    // A part that got in is cut off again, so that the next append does not land behind a torn
+    // one. When the size is not what this call alone would have made it, another writer has
+    // appended too, and its bytes must not be cut.
+    const off_t taken = static_cast<off_t>(bytes.size() - rest.size());
+    struct stat after {};
+    const bool clean = taken == 0 || (sizeKnown && ::fstat(fd, &after) == 0 &&
+                                      after.st_size == before.st_size + taken &&
+                                      ::ftruncate(fd, before.st_size) == 0);
+    if (!clean) {
+        error += "; a part of the text stays in the file";
+    }
+    return false;
 }
 
 bool AppendFile::Sync(std::string& error) {
